The formatting benchmarks only time the overload that writes into a result the caller reuses. Code that takes a returned result may pay for fresh text on each value, and that cost is unmeasured. Time it too, for the general, euro, percent and date codes.

BM_Format declares one NumberFormatResult before the timing loop and passes its address to format.Format for every value. As the comment there says, the text keeps its capacity, so after the first few values the loop probably measures formatting with no allocation at all. NumberFormat also has an overload that returns the result by value, and callers who use it start from an empty text each time. Nothing in BM_Format exercises that path, so a slowdown there would go unnoticed, and nobody can tell how much reusing the result saves.

I prefer an optional parameter on BM_Format to a second benchmark function. The values, the compiled format, the settings and the character count all have to match for the two figures to be comparable, and a copied function could drift. The parameter, new_result, defaults to false, so a registration that passes only a code and the dates flag still compiles and still takes the reusing path. The price is one extra test of a constant flag per value, which should be negligible next to formatting a number. I avoid assigning the returned result to the shared one, because that would add a move to the measurement; reading the size straight from the temporary is enough to feed characters.

Take 1234.5 with the euro code and the Italian settings. Today its text, "1.234,50 €", goes into the shared result and adds 10 to characters. With new_result set, the same 10 characters are added, but they come from a result that is built and destroyed for that value alone. Ten char16_t probably exceed the small-string buffer of common standard libraries, so this case should show the allocation. Many percent texts are shorter, which makes that code a useful contrast, while a date such as "05/03/2010" is again 10 characters long.

The four new cases need names of their own so that they sit beside the reusing ones in a report and can be filtered. There is no result to assert in a benchmark. What needs checking is that the file builds, that the new names are listed, and that the existing cases run under the same names as before.

@@ -48,7 +48,10 @@
   return values;
 }
 
-void BM_Format(benchmark::State& state, const char16_t* code, bool dates) {
+// With `new_result` every value gets a result of its own from the returning
+// overload; otherwise all values share one.
+void BM_Format(benchmark::State& state, const char16_t* code, bool dates,
+               bool new_result = false) {
   const std::vector<Variant>& values = dates ? Dates() : Numbers();
   const NumberFormat format(code);
   const NumberFormatSettings settings(RegionalSettings::Italian());
@@ -56,6 +59,11 @@
   size_t characters = 0;
   for (auto _ : state) {
     for (const Variant& value : values) {
+      if (new_result) {
+        characters += format.Format(value, FormatValueKind::kUnknown, settings)
+                          .text.size();
+        continue;
+      }
       format.Format(value, FormatValueKind::kUnknown, settings, &result);
       characters += result.text.size();
     }
@@ -82,6 +90,16 @@
 BENCHMARK_CAPTURE(BM_Format, Scientific, u"0.00E+00", false)
     ->Unit(benchmark::kMillisecond);
 
+// The returning overload, for callers that do not reuse a result.
+BENCHMARK_CAPTURE(BM_Format, GeneralNewResult, u"General", false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Format, EuroNewResult, u"#,##0.00 €", false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Format, PercentNewResult, u"0%", false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Format, DateNewResult, u"dd/mm/yyyy", true, true)
+    ->Unit(benchmark::kMillisecond);
+
 // Compiling, for scale: what a cell pays once per distinct code.
 void BM_Compile(benchmark::State& state) {
   const char16_t* codes[] = {
